The docker stand-in that the interrupted-create tests run in place of /usr/bin/docker can fail after making a container, but it then fails on every run for that node. So the tests cannot show a create that recovers: the docker program fails once, leaves a container behind, and the next run succeeds. Please cover that case. The request should answer 200 with the node id, exactly one container should remain, and it should be a different one from the first run's. The node record should name it, and deleting the node should remove it. The existing interrupted-create test must keep its checks.

The wrapper script chooses its behaviour from the text in the node's mode file. Once the real program has run, "after" stalls and "fail" exits with 1, while any other text passes the real exit status through. Nothing in the script changes the mode file, so a node in "fail" mode gets exit status 1 on each run that names it. Two runs for the same node therefore always fail in the same way.

That leaves half of the recovery untested. The comment in the existing test says that the create takes the container of a failed docker run for one that an interrupted create left, and removes it. Kavrin probably makes a second attempt after that removal. With "fail", the second attempt can only fail too, so the test sees the cleanup but never a retry that works. The useful outcome for a caller is the other one, where a single bad run ends in a usable node.

I want a mode in which the first run fails and later runs are ordinary. The simplest way to get it is to have the script delete its own mode file before it exits with 1. The script reads the mode with a cat whose errors are probably silenced, because docker commands without a mode file have to work as well. A missing file then gives an empty mode, and the run ends at the final exit with the real status.

For a node N whose mode file says "fail-once", the present case statement has no matching branch. The first run makes the container, exits with 0, and no retry happens at all. With the new branch, the first run makes the container and exits with 1, and the mode file is gone. The second run finds no mode and exits with the real program's 0. A node whose file says "fail" still gets 1 both times, since the shell pattern fail does not match the text fail-once.

Changing the mode from the test instead would be a race. The test would have to notice the first failure and rewrite the file before kavrin starts the second run, all within one HTTP request. A run counter in a file would also work, but it needs arithmetic in the shell and a number that no test uses. Deleting the mode file happens inside the failing run itself, so it is certain to precede the retry.

A 200 answer alone would not prove much. If the first run had made no container, or if kavrin had simply kept the first one, the answer could look the same. So the failing run also writes the id of the container it made to a file beside the mode file, using the real program's inspect. The test can then require that this id exists and differs from the id of the one container that is left. The id is 64 characters and inspect ends its output with a newline, so the file must hold 65 bytes. An inspect that failed would leave an empty file and stop the test there, rather than let the comparison pass by accident.

The redirection matters for another reason. Kavrin probably reads the container id from the docker program's standard output, so the extra inspect must not print there. Sending its output to the file keeps what kavrin reads identical to what the real program printed.

I prefer a test of its own to a fifth node in the existing one. That test already follows four nodes through two kavrin processes, and its failed node shares a log with everything else. In a separate test, the "remove stranded container" message can only come from the node under test. The cost is that two tests then need the same preparation: the executable wrapper, the empty file that serves as a mount point, and the unshare command with its two bind mounts. The order of those mounts is easy to get wrong, because binding the wrapper first would make it call itself. I would rather keep that in one place than copy it, so the preparation becomes two small helpers that both tests call.

The chmod check is an ASSERT today, and it should still stop the test when it fails. An ASSERT inside a helper only returns from that helper, so the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The launcher needs no assertion and can simply return its argument list, with the same five entries as before.

The new test should pin down the status and the body, the log message, the single remaining container with its new id, and the record in docker.json. A delete at the end then has to answer 204 and leave no container under that name. I leave the event socket out of it. Whether removing the leftover container during a create sends anything there still has to be checked, and an expectation about it would be a guess.

@@ -419,8 +419,10 @@
 // Stands in for /usr/bin/docker inside kavrin's own mount namespace: runs
 // the real program (bind-mounted at <dir>/docker there) and, as the file
 // <dir>/mode-<node id> says, stalls before it ("before"), stalls after it
-// ("after"), or fails after it ("fail"). A stalled run writes its process id
-// to <dir>/stalled-<node id>.
+// ("after"), fails after it ("fail"), or fails after it on the first run only
+// ("fail-once"). A stalled run writes its process id to
+// <dir>/stalled-<node id>; the run that fails once writes the id of the
+// container it made to <dir>/made-<node id>.
 std::string wrapperScript(const std::string& dir) {
   // The node id is taken from the argument after --name. The pid file is written as .tmp and then
   // renamed, so a reader never sees a half-written pid. `exec sleep` keeps the shell's pid, so $$
@@ -440,8 +442,29 @@
          "case \"$mode\" in\n"
          "  after) echo $$ > \"$ctl/stalled-$name.tmp\"; mv \"$ctl/stalled-$name.tmp\" \"$ctl/stalled-$name\"; exec sleep 120 ;;\n"
          "  fail) exit 1 ;;\n"
+         "  fail-once) \"$ctl/docker\" inspect -f '{{.Id}}' \"$name\" > \"$ctl/made-$name\"; rm -f \"$ctl/mode-$name\"; exit 1 ;;\n"
          "esac\n"
          "exit $rc\n";
+}
+
+// Writes the wrapper into `dir`, and the empty file that the real program is mounted on.
+void installWrapper(const std::string& dir) {
+  WriteFile(dir + "/wrapper", wrapperScript(dir));
+  // The wrapper must be executable to replace /usr/bin/docker.
+  ASSERT_EQ(::chmod((dir + "/wrapper").c_str(), 0755), 0);
+  // A bind mount needs an existing target, hence the empty file.
+  WriteFile(dir + "/docker", "");
+}
+
+// The launcher that runs kavrin with the wrapper of `dir` in place of /usr/bin/docker.
+std::vector<std::string> wrapperLauncher(const std::string& dir) {
+  // unshare -m gives kavrin a private mount namespace. The real program is first bound aside to
+  // <dir>/docker, and only then is the wrapper bound over /usr/bin/docker. In the other order the
+  // wrapper would call itself. sh -c passes the following arguments as $0 and $@, which exec
+  // then runs.
+  return {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+          "mount --bind /usr/bin/docker '" + dir + "/docker' && mount --bind '" + dir +
+              "/wrapper' /usr/bin/docker && exec \"$0\" \"$@\""};
 }
 
 TEST(KavrinInterruptedCreate, AKilledCreateLeavesANodeThatCanBeCreatedAndDeletedAgain) {
@@ -454,11 +477,7 @@
   TestNode before, after, deleted, failed;
   // Every node is registered for cleanup before any request is made.
   for (const auto* n : {&before, &after, &deleted, &failed}) cleanup.Add(*n);
-  WriteFile(ctl.path() + "/wrapper", wrapperScript(ctl.path()));
-  // The wrapper must be executable to replace /usr/bin/docker.
-  ASSERT_EQ(::chmod((ctl.path() + "/wrapper").c_str(), 0755), 0);
-  // A bind mount needs an existing target, hence the empty file.
-  WriteFile(ctl.path() + "/docker", "");  // the mount point of the real program
+  ASSERT_NO_FATAL_FAILURE(installWrapper(ctl.path()));
   WriteFile(ctl.path() + "/mode-" + before.id, "before");
   WriteFile(ctl.path() + "/mode-" + after.id, "after");
   WriteFile(ctl.path() + "/mode-" + deleted.id, "after");
@@ -475,14 +494,7 @@
 
   std::string strandedId;
   {
-    // unshare -m gives kavrin a private mount namespace. The real program is first bound aside to
-    // ctl/docker, and only then is the wrapper bound over /usr/bin/docker. In the other order the
-    // wrapper would call itself. sh -c passes the following arguments as $0 and $@, which exec
-    // then runs.
-    KavrinProcess a({"-base", base.path()}, nullptr,
-                    {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                     "mount --bind /usr/bin/docker '" + ctl.path() + "/docker' && mount --bind '" + ctl.path() +
-                         "/wrapper' /usr/bin/docker && exec \"$0\" \"$@\""});
+    KavrinProcess a({"-base", base.path()}, nullptr, wrapperLauncher(ctl.path()));
 
     // The docker program made the container and then failed: the create
     // takes that container for one an interrupted create left, removes it
@@ -556,5 +568,33 @@
   }
 }
 
+TEST(KavrinInterruptedCreate, ADockerProgramThatFailsOnceLeavesTheContainerOfTheRetry) {
+  EnsureTestImage();
+  TempDir ctl;
+  Cleanup cleanup;
+  TestNode n;
+  cleanup.Add(n);
+  ASSERT_NO_FATAL_FAILURE(installWrapper(ctl.path()));
+  WriteFile(ctl.path() + "/mode-" + n.id, "fail-once");
+  KavrinProcess k({}, nullptr, wrapperLauncher(ctl.path()));
+
+  auto r = k.Do("POST", "/api/v0/containers", n.Body());
+  ASSERT_EQ(r.status, 200) << r.body << k.Stderr();
+  EXPECT_EQ(r.body, "\"" + n.id + "\"\n");
+  EXPECT_THAT(k.Stderr(), HasSubstr("remove stranded container"));
+
+  // The failed run did make a container: 64 digits and the newline of docker inspect.
+  auto made = ReadFile(ctl.path() + "/made-" + n.id);
+  ASSERT_EQ(made.size(), 65u);
+  auto ids = containersOf(n);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids.front() + "\n", made) << "the retry made a container of its own";
+  EXPECT_EQ(Json(ReadFile(nodeDir(k, n) + "/docker.json")).at("docker").at("id").as_string(), ids.front());
+
+  r = k.Do("DELETE", n.Path());
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_TRUE(containersOf(n).empty());
+}
+
 }  // namespace
 }  // namespace kavrin::testing
